While a looping animation is running but cannot be seen, for example because its window is not active or is minimised, the shared ticker still fires at its full rate and wakes the process about eleven times a second for nothing. Please make the ticker fire much less often while none of its attached loops is in sight. A loop must start moving again promptly when its window or item comes back, and within about half a second otherwise. It should resume where it stood, without a jump. Loops in sight keep today's rate, and attached motions stay attached.

The cost sits in the gap between being attached and being seen. A motion stays attached as long as it is running and has a target, and `attach` starts the timer at `kIntervalMs`, which is 90. Visibility is judged only later, inside `step`, which returns early when `windowAwake` is false or `shownRect` is empty. By then the timer has already fired and the process has already woken.

An application left in the background shows the effect clearly. Over one minute out of focus, a 90 ms timer fires about 667 times, and each of those ticks copies the set of motions, calls `step` on each one and moves nothing. The timer is deliberately coarse so that it wakes the process less, so the file already cares about wake-ups. Lowering the rate while nothing can be seen follows the same intent.

The obvious alternative is to detach a motion whenever it goes out of sight. I reject it because attachment has a public meaning: `attached()` and `active()` report it, and tests or other code probably rely on a running motion with a target being attached wherever its window is. Keeping the motion attached and changing only the timer's interval leaves both answers as they are.

Stopping the timer completely while everything is hidden is the next candidate. That would need a reliable notification for every way of coming back into view, and there isn't one. Scrolling, clipping and fading ancestors all affect `shownRect`, and `QWindow` has no signal for exposure. A slow timer that keeps checking covers all of these cases without having to enumerate them.

I therefore let the ticker rest at four times the normal interval, which is 360 ms. That is about 167 wake-ups a minute instead of about 667. A loop that scrolls into view is noticed within roughly 360 ms and takes its first visible step one normal interval later, so it is moving again after about 450 ms. A longer rest would save a little more but would make the standstill noticeable.

The commonest returns should not wait even that long. While the ticker rests, it listens to `activeChanged` and `visibilityChanged` on each target's window, and to `visibleChanged` on the target itself. Any of these restarts the timer with an interval of 0, so the check happens on the next pass of the event loop. Going through the timer instead of calling `_tick` directly merges several signals into one check and never steps a motion from inside a window's signal emission.

The listening needs an owner, and the class should keep its declared members. A plain `QObject` that is a child of the ticker can act as the context for the connections, and deleting it drops them all together. I replace it on every tick that ends at rest, because a motion may have been given another target, or its target may have moved to another window, since the previous check. The ticker deletes it when something is seen again.

The slower interval creates one trap in `step`. The time since the last step is capped at `3 * MotionTicker::kIntervalMs`, which is 270 ms, and up to now a loop that returns gains about one normal interval at most. With a rest of 360 ms, the first visible step would gain the full 270 ms. That would be a visible jump, and it would consist mostly of time that the user never saw.

Take a period of 1000, a position of 500, a last unseen step at 5040 and a tick at 5400 on which the target is visible. With only the interval changed, `since` is 360, the cap makes it 270, and the phase jumps from 0.5 to 0.77. At today's rate there is an unseen step at 5310, so the tick at 5400 adds 90 and the phase becomes 0.59. Neither result is quite "where it stood", but the first one is clearly worse than today.

The existing code already offers a way out. `step` stores the reading before it checks visibility and returns when `since` is not positive. A reading of -1 is therefore stored as the "no earlier step" mark that `_sync` uses, and it moves nothing. I give that value a name and have a ticker that has been resting pass it to each motion before the real reading. In the example, the tick at 5400 only sets the new starting point and the position stays at 500. The tick at 5490 then gives 590, a phase of 0.59.

The ticker also needs to know that it was resting. The timer's interval already says so: any value other than `kIntervalMs` means that it was resting or had been asked to check at once, so no separate flag can fall out of step. At the end of each tick the interval goes to 90 or 360, and an interval of 0 never survives a tick. If the value is already right, I leave the timer alone, because setting the interval of an active timer starts it again.

`attach` has to handle a resting ticker as well, since a newly attached motion may be visible. If the timer is stopped, it starts explicitly at `kIntervalMs`, because the interval may still be the resting one from before the last motion left. If the timer is resting, the check is brought forward. If it is already running at the full rate, it is left alone, which keeps the present promise not to delay the loops already attached.

Whether anything is seen has to be decided after the stepping. A step emits `phaseChanged`, and a handler may stop one loop or start another, so only the set as it stands afterwards gives the right answer. If the set is empty by then, `detach` has already stopped the timer and there is nothing to pace. The visibility condition moves into one helper shared by `step` and the ticker, so that the two cannot disagree about what counts as seen.

Tests call `step` directly with readings of their own, and those results have to stay the same: the first step only starts the clock, unseen time is used up and the stall cap holds. New tests should check that a motion in an inactive window stays attached with its ticker active, and that after a rest its phase moves on from the old value with no 270 ms leap. One more should make an item visible during a rest and expect movement well before the 360 ms check would be due.

@@ -3,7 +3,9 @@
  * that is running and has a target attaches to its engine's ticker, which hands every attached
  * motion the same clock reading; `step` turns the time passed into a position within the period
  * and publishes it as a phase from 0 up to, but not including, 1. The timer stops when the last
- * motion detaches.
+ * motion detaches. While motions are attached but none of them can be seen, the ticker rests: the
+ * timer fires at a longer interval, only to check whether one has come back into sight, and a
+ * change of a target's visibility or of its window brings that check forward.
  */
 #include "ui/kit/ticked_motion.h"
 
@@ -14,6 +16,54 @@
 #include "ui/kit/shown_rect.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The timer's interval while no attached motion can be seen. Scrolling, clipping and fading send
+// no signal that is watched here, so this is also the longest that such a return goes unnoticed.
+constexpr int kRestIntervalMs = 4 * MotionTicker::kIntervalMs;
+
+// Stands for "no earlier step". Given to `step`, it makes the next reading a new starting point.
+constexpr qint64 kNoReading = -1;
+
+constexpr char kWatchName[] = "returnWatch";
+
+bool isSeen(const QQuickItem* item) {
+    return TickedMotion::windowAwake(item) && !shownRect(item).isEmpty();
+}
+
+// Makes a resting ticker check on the next pass of the event loop. A stopped timer and one at the
+// full rate are left alone.
+void hastenCheck(QTimer* timer) {
+    if (timer->isActive() && timer->interval() != MotionTicker::kIntervalMs) {
+        timer->start(0);
+    }
+}
+
+void retireWatch(QObject* ticker) {
+    delete ticker->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Listens for the returns that do send a signal. The connections end with the watch object, which
+// is a child of the ticker.
+void watchForReturn(QObject* ticker, QTimer* timer, const QSet<TickedMotion*>& motions) {
+    auto* watch = new QObject(ticker);
+    watch->setObjectName(QLatin1String(kWatchName));
+    const auto check = [timer] { hastenCheck(timer); };
+    for (const TickedMotion* motion : motions) {
+        const QQuickItem* target = motion->target();
+        if (target == nullptr) {
+            continue;
+        }
+        QObject::connect(target, &QQuickItem::visibleChanged, watch, check);
+        if (const QQuickWindow* window = target->window()) {
+            QObject::connect(window, &QWindow::activeChanged, watch, check);
+            QObject::connect(window, &QWindow::visibilityChanged, watch, check);
+        }
+    }
+}
+
+}  // namespace
 
 MotionTicker::MotionTicker(QObject* parent) : QObject(parent) {
     _clock.start();
@@ -38,10 +88,13 @@
 
 void MotionTicker::attach(TickedMotion* motion) {
     _motions.insert(motion);
-    // Starting an active timer would begin its interval again and delay the loops already
-    // attached.
+    // Starting a timer that runs at the full rate would begin its interval again and delay the
+    // loops already attached. A resting one has to check at once: the new motion may be in sight.
     if (!_timer.isActive()) {
-        _timer.start();
+        // Given explicitly, because the timer may have stopped during a rest.
+        _timer.start(kIntervalMs);
+    } else {
+        hastenCheck(&_timer);
     }
 }
 
@@ -54,14 +107,39 @@
 
 void MotionTicker::_tick() {
     const qint64 now = elapsedMs();
+    // Any interval but the full-rate one means that the ticker was resting until this tick.
+    const bool rested = _timer.interval() != kIntervalMs;
     // A step may stop a loop, which detaches it.
     const QList<TickedMotion*> motions = _motions.values();
     for (TickedMotion* motion : motions) {
         // The copy may hold a motion that an earlier step detached or destroyed, so membership is
         // checked before the pointer is used.
-        if (_motions.contains(motion)) {
-            motion->step(now);
-        }
+        if (!_motions.contains(motion)) {
+            continue;
+        }
+        if (rested) {
+            // The rest was spent out of sight, so a loop that is back must not gain that time.
+            motion->step(kNoReading);
+        }
+        motion->step(now);
+    }
+
+    retireWatch(this);
+    if (_motions.isEmpty()) {
+        return;
+    }
+    // Decided after the steps, because they may have attached or detached motions.
+    const bool anySeen =
+        std::any_of(_motions.cbegin(), _motions.cend(),
+                    [](const TickedMotion* motion) { return isSeen(motion->target()); });
+    const int interval = anySeen ? kIntervalMs : kRestIntervalMs;
+    // Setting the interval of an active timer starts it again, so a right one is left alone.
+    if (_timer.interval() != interval) {
+        _timer.setInterval(interval);
+    }
+    if (!anySeen) {
+        // Made anew on each resting tick, since a target or its window may have changed.
+        watchForReturn(this, &_timer, _motions);
     }
 }
 
@@ -121,7 +199,7 @@
             _ticker->attach(this);
         }
         // Marks that there is no earlier step, so the first one after attaching adds no time.
-        _lastStep = -1;
+        _lastStep = kNoReading;
     } else if (!wanted && _ticker) {
         _ticker->detach(this);
         _ticker = nullptr;
@@ -140,9 +218,10 @@
     // A loop out of sight keeps its place: it resumes where it stood.
     const qint64 since = _lastStep < 0 ? 0 : nowMs - _lastStep;
     // Stored before the visibility check, so time spent out of sight is used up and not added on
-    // return.
+    // return. `kNoReading` is stored the same way and moves nothing, as it is never later than the
+    // last step.
     _lastStep = nowMs;
-    if (since <= 0 || !windowAwake(_target) || shownRect(_target).isEmpty()) {
+    if (since <= 0 || !isSeen(_target)) {
         return;
     }
     // After a stall the loop goes on from one step further, not from where the clock got to.
